The Unicode source tests exercise UTF-16 only in files that start with a byte-order mark. The program also reads and saves UTF-16 without a mark, in both byte orders, and shows files that merely look like UTF-16. A mistake there could drop a file's first character or put a mark into a file that had none. Please cover UTF-16 without a mark: line-end detection, the text the pane holds, saving back the same bytes, lone surrogates and bytes that are not UTF-8. Also check that doubtful UTF-16 is decoded the same way. The existing checks must stay.

The UTF-16 cases here all carry a byte-order mark. The line-end test and the save test name `kUtf16LeBom`, the pane test puts `"\xFE\xFF"` in front of the converted text, and the round-trip loop pairs each iconv name with its mark. `TextEncoding` also has `kUtf16Le` and `kUtf16Be` for files without a mark, and `kUtf16LeUnsure` and `kUtf16BeUnsure` for files that only look like UTF-16. These are real inputs of the same functions, and nothing here passes them.

The risk is concrete because the presence of a mark changes what the first two bytes mean. With a mark they have to be skipped on reading and written again on saving. Without one they are the first character of the text. Code that treats every UTF-16 encoding alike would pass the marked cases and still damage an unmarked file, either by losing its first character or by adding two bytes to it.

The obvious way to cover this is to call `RoundTrip` on the bytes without their mark. I decide against that, because `RoundTrip` takes its kind from the loaded source, so the result would first depend on detection. A file without a mark is recognised by where its zero bytes fall, and the round-trip text mixes Japanese, Korean and an emoji with ASCII, so many of its units hold no zero byte. Whether that text counts as certain, unsure or neither is a question for the detection rules, which probably have tests of their own. I do not want these cases to rest on a threshold.

So I add a small helper, `MarklessRoundTrip`, that is told the encoding. It finds the line end with `DetectUnicodeLineEnd`, decodes with `DecodeUnicodeSource`, and formats the result with `SourceFileBytes`, the same function `RoundTrip` ends with. The three steps then have to agree with each other for the bytes to come back. A lost first unit shows up as a difference in the result.

For line ends, the interesting input is one whose first unit is the line end. Take the four bytes `"\n\0a\0"s` as `kUtf16Le`: the units are U+000A and then `a`, so the answer must be `kLf`. A reader that skipped two bytes as if they were a mark would see only `a` and answer `kNone`. The big-endian form `"\0\n\0a"s` pins the same thing. I also repeat the U+0A0D case in both byte orders, since that character contains the values 0D and 0A without being a line end.

The pane test already holds the UTF-16BE bytes of `"日本\r語\r"` before the mark goes in front of them. Decoding those bytes directly as `kUtf16Be` with `kCr` must give `"日本\r\n語\r\n"`, the same text the marked file gives. I add a little-endian text with LF line ends next to it, so both byte orders and both conversions to CR LF are checked. If the first unit were dropped, the result would start at `本`.

In the round-trip loop, iconv already produces the bytes without a mark for each line-end kind, because the mark is added by the test itself. It is enough to carry the matching unmarked encoding along with the name and the mark, and to check `*utf16` alone as well. That turns the pair into a tuple, which needs `<tuple>`. The marked check keeps its expression and its `name` message, and iconv remains an independent source of the expected bytes.

Saving deserves a direct check as well, since a round trip could hide two errors that cancel each other. For `"a\r\n"` with `kLf`, `kUtf16LeBom` must give `"\xFF\xFE"` followed by `"a\0\n\0"s`, while `kUtf16Le` must give only those last four bytes. Putting the marked and unmarked encodings side by side, in both byte orders, makes the mark the only difference between the expected values.

Invalid input has two sides. Lone surrogates must survive a load and save, so I reuse `le` without its first two bytes and add the same units in big-endian order. In the other direction, the text `a`, FF, `b` is not UTF-8, and the FF byte has to become U+FFFD and count once in `unmapped`. For `kUtf16Le` this is `"a\0\xFD\xFF" "b\0"s`, and for `kUtf16Be` the bytes of each unit are swapped. I give each of these calls its own counter starting at zero, so the tests do not decide whether the function adds to the counter or sets it.

The unsure encodings are a separate matter, because such a file is shown as UTF-16 but never saved. I therefore check only what showing needs: the line end found in UTF-16 units, and the decoded text. The bytes `"a\0\n\0\xE9\0"s` as `kUtf16LeUnsure` must report `kLf` and decode to `"a\r\n\xC3\xA9"`. Encoding with these kinds stays out, since pinning a result for a save the program refuses would promise something nobody should use.

All of this is test code, and the expected values follow from the documented behaviour of the functions: a mark is written only for encodings that have one, line ends are found in code units, and invalid units are kept. I therefore expect the program to pass as it stands. One thing to watch when writing the literals is that they contain NUL bytes, so each of them needs the `s` suffix, or the `std::string` would end at the first zero byte. The existing marked cases keep their inputs and expectations.

@@ -1,6 +1,8 @@
 #include "encoding/unicode_source.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "encoding/text_source.h"
 #include "support/iconv_convert.h"
@@ -24,6 +26,14 @@
     const LoadedTextSource source = LoadTextSourceBytes(bytes);
     EXPECT_TRUE(IsUnicodeEncoding(source.kind.encoding)) << EncodingNumber(source.kind.encoding);
     return SourceFileBytes(Utf8SourceText{Utf8Of(source)}, source.kind);
+}
+
+// The same for UTF-16 bytes without a byte-order mark. The encoding is given,
+// so that the result does not depend on how such a file is recognised.
+std::string MarklessRoundTrip(const std::string& bytes, TextEncoding encoding) {
+    const LineEnd lineEnd = DetectUnicodeLineEnd(bytes, encoding);
+    const std::string utf8 = DecodeUnicodeSource(bytes, encoding, lineEnd);
+    return SourceFileBytes(Utf8SourceText{utf8}, TextSourceKind{encoding, lineEnd});
 }
 
 TEST(DetectUnicode, MarksAndValidUtf8) {
@@ -56,6 +66,17 @@
     EXPECT_EQ(DetectUnicodeLineEnd("\xEF\xBB\xBF" "a\nb"s, TextEncoding::kUtf8Bom), LineEnd::kLf);
 }
 
+TEST(DetectUnicode, MarklessUtf16LineEndsStartAtTheFirstUnit) {
+    EXPECT_EQ(DetectUnicodeLineEnd("a\0\r\0\n\0"s, TextEncoding::kUtf16Le), LineEnd::kCrLf);
+    EXPECT_EQ(DetectUnicodeLineEnd("\0a\0\r\0b"s, TextEncoding::kUtf16Be), LineEnd::kCr);
+    // A line end in the first unit is not skipped as if it were a mark.
+    EXPECT_EQ(DetectUnicodeLineEnd("\n\0a\0"s, TextEncoding::kUtf16Le), LineEnd::kLf);
+    EXPECT_EQ(DetectUnicodeLineEnd("\0\n\0a"s, TextEncoding::kUtf16Be), LineEnd::kLf);
+    // U+0A0D is no line end in either byte order.
+    EXPECT_EQ(DetectUnicodeLineEnd("\x0D\x0A"s, TextEncoding::kUtf16Le), LineEnd::kNone);
+    EXPECT_EQ(DetectUnicodeLineEnd("\x0A\x0D"s, TextEncoding::kUtf16Be), LineEnd::kNone);
+}
+
 TEST(UnicodeSource, PaneHoldsUtf8WithCrLfLines) {
     const LoadedTextSource lf = LoadTextSourceBytes("caf\xC3\xA9\nz\n");
     EXPECT_EQ(lf.kind.encoding, TextEncoding::kUtf8);
@@ -66,6 +87,11 @@
     const LoadedTextSource cr = LoadTextSourceBytes("\xFE\xFF" + *utf16);
     EXPECT_EQ(cr.kind.encoding, TextEncoding::kUtf16BeBom);
     EXPECT_EQ(Utf8Of(cr), "日本\r\n語\r\n");
+    // Without a mark the first unit is text and stays.
+    EXPECT_EQ(DecodeUnicodeSource(*utf16, TextEncoding::kUtf16Be, LineEnd::kCr), "日本\r\n語\r\n");
+    const std::optional<std::string> utf16Le = test::IconvConvert("UTF-16LE", "UTF-8", "日本\n語\n");
+    ASSERT_TRUE(utf16Le);
+    EXPECT_EQ(DecodeUnicodeSource(*utf16Le, TextEncoding::kUtf16Le, LineEnd::kLf), "日本\r\n語\r\n");
 }
 
 TEST(UnicodeSource, LoadThenSaveGivesBackTheSameBytes) {
@@ -75,10 +101,12 @@
         const std::string utf8 = text + lineEnd + "second" + lineEnd + lineEnd + "last";
         EXPECT_EQ(RoundTrip(utf8), utf8);
         EXPECT_EQ(RoundTrip("\xEF\xBB\xBF" + utf8), "\xEF\xBB\xBF" + utf8);
-        for (const auto& [name, bom] : {std::pair{"UTF-16LE", "\xFF\xFE"s}, std::pair{"UTF-16BE", "\xFE\xFF"s}}) {
+        for (const auto& [name, bom, markless] : {std::tuple{"UTF-16LE", "\xFF\xFE"s, TextEncoding::kUtf16Le},
+                                                  std::tuple{"UTF-16BE", "\xFE\xFF"s, TextEncoding::kUtf16Be}}) {
             const std::optional<std::string> utf16 = test::IconvConvert(name, "UTF-8", utf8);
             ASSERT_TRUE(utf16);
             EXPECT_EQ(RoundTrip(bom + *utf16), bom + *utf16) << name;
+            EXPECT_EQ(MarklessRoundTrip(*utf16, markless), *utf16) << name << " without a mark";
         }
     }
     // Mixed line ends in an LF file come back as they were too.
@@ -86,10 +114,31 @@
     EXPECT_EQ(RoundTrip("\xC3\xA9\ra\r\nb\nc\r"), "\xC3\xA9\ra\r\nb\nc\r");
 }
 
+TEST(UnicodeSource, Utf16MarkIsWrittenOnlyForTheEncodingsThatHaveOne) {
+    EXPECT_EQ(EncodeUnicodeSource("a\r\n", TextEncoding::kUtf16LeBom, LineEnd::kLf), "\xFF\xFE" "a\0\n\0"s);
+    EXPECT_EQ(EncodeUnicodeSource("a\r\n", TextEncoding::kUtf16Le, LineEnd::kLf), "a\0\n\0"s);
+    EXPECT_EQ(EncodeUnicodeSource("a\r\n", TextEncoding::kUtf16BeBom, LineEnd::kLf), "\xFE\xFF" "\0a\0\n"s);
+    EXPECT_EQ(EncodeUnicodeSource("a\r\n", TextEncoding::kUtf16Be, LineEnd::kLf), "\0a\0\n"s);
+}
+
+TEST(UnicodeSource, UnsureUtf16IsShownAsUtf16) {
+    // Such a file is never saved, so only the way to the pane matters.
+    const std::string le = "a\0\n\0\xE9\0"s;
+    EXPECT_EQ(DetectUnicodeLineEnd(le, TextEncoding::kUtf16LeUnsure), LineEnd::kLf);
+    EXPECT_EQ(DecodeUnicodeSource(le, TextEncoding::kUtf16LeUnsure, LineEnd::kLf), "a\r\n\xC3\xA9");
+    const std::string be = "\0a\0\n\0\xE9"s;
+    EXPECT_EQ(DetectUnicodeLineEnd(be, TextEncoding::kUtf16BeUnsure), LineEnd::kLf);
+    EXPECT_EQ(DecodeUnicodeSource(be, TextEncoding::kUtf16BeUnsure, LineEnd::kLf), "a\r\n\xC3\xA9");
+}
+
 TEST(UnicodeSource, BrokenUtf16Survives) {
     // A lone high surrogate, a lone low one, and a pair.
     const std::string le = "\xFF\xFE" "\x00\xD8" "a\0" "\x00\xDC" "\x3D\xD8\x00\xDE"s;
     EXPECT_EQ(RoundTrip(le), le);
+    // The same units without a mark, in both byte orders.
+    EXPECT_EQ(MarklessRoundTrip(le.substr(2), TextEncoding::kUtf16Le), le.substr(2));
+    const std::string be = "\xD8\x00" "\0a" "\xDC\x00" "\xD8\x3D\xDE\x00"s;
+    EXPECT_EQ(MarklessRoundTrip(be, TextEncoding::kUtf16Be), be);
     // An odd last byte has no character; the rest loads.
     const LoadedTextSource odd = LoadTextSourceBytes("\xFF\xFE" "a\0b"s);
     EXPECT_EQ(Utf8Of(odd), "a\xEF\xBF\xBD");
@@ -100,6 +149,14 @@
     EXPECT_EQ(EncodeUnicodeSource("a\xFF" "b", TextEncoding::kUtf16LeBom, LineEnd::kCrLf, &unmapped),
               "\xFF\xFE" "a\0\xFD\xFF" "b\0"s);
     EXPECT_EQ(unmapped, 1u);
+    std::size_t unmappedLe = 0;
+    EXPECT_EQ(EncodeUnicodeSource("a\xFF" "b", TextEncoding::kUtf16Le, LineEnd::kCrLf, &unmappedLe),
+              "a\0\xFD\xFF" "b\0"s);
+    EXPECT_EQ(unmappedLe, 1u);
+    std::size_t unmappedBe = 0;
+    EXPECT_EQ(EncodeUnicodeSource("a\xFF" "b", TextEncoding::kUtf16Be, LineEnd::kCrLf, &unmappedBe),
+              "\0a\xFF\xFD" "\0b"s);
+    EXPECT_EQ(unmappedBe, 1u);
     // UTF-8 files are written as they are.
     EXPECT_EQ(EncodeUnicodeSource("a\xFF\r\n", TextEncoding::kUtf8, LineEnd::kLf), "a\xFF\n");
 }
